The base tests leave much of what the base headers promise unchecked, so a regression there would pass unnoticed. Please cover these behaviours:
- an error code surviving outer layers
- checked subtraction and multiplication at the 64-bit limits
- month lengths and valid dates, with century leap years
- the ordering and parts of local date-times, and instants just before the epoch
- ASCII lower case and prefixes
- splitting, excerpts, JSON escaping, reworded parse errors and hexadecimal
- both UUID forms agreeing
- a log level set for a parent module

Existing checks must stay, and the program itself must not change.

The base headers state fairly precise contracts in their comments, and the tests pin down only part of them. The part that is missing is not exotic. It includes the error code that lets a typed failure be recognised later, the month length that decides whether a date exists, and the level filter that decides which records reach the log. I want each of these to have a check whose expected value follows directly from the header, so that the tests describe the contract rather than the implementation.

The error code is the clearest case. `Error` carries `code()`, and its comment says that `context()` and `caused_by()` keep it and that it is not part of `to_string()`. The last check in the existing error test compares only the joined text "doblar 0: no positivo". If `context()` started to build a fresh `Error` and dropped `m_code`, that comparison would still hold. Code that looks for "provider/offline" after two layers of wrapping would then silently stop recognising the failure.

To reach that path the way production code does, I add a small function beside `check` that sets the code and passes the error through `ZC_TRY_CONTEXT`. For that input, `to_string()` has to give "sincronizar: sin red" and `code()` has to give "provider/offline". The test then copies the error, adds a further cause, and expects the same code again and the causes "sin red" and "tiempo agotado" in that order. A plain `fail("a")` must have an empty code, which covers the other half of the comment.

For the arithmetic, the present lines check that `checked_add(INT64_MAX, 1)` and `checked_mul(INT64_MIN, -1)` return nothing. Subtraction is a separate function with its own trap: `checked_sub(0, INT64_MIN)` overflows, although neither operand looks suspicious, because the positive counterpart of `INT64_MIN` does not fit in 64 bits. I also want results that land exactly on a limit. `checked_sub(INT64_MIN + 1, 1)` must give `INT64_MIN`, and `checked_mul(INT64_MAX, 1)` must give `INT64_MAX`. A function that refused too eagerly would satisfy every overflow check and still be wrong.

Month lengths and date validity belong together, so I use one table for both. Each row holds a year, a month and its last day. The loop asks `days_in_month` for that last day, then expects `is_valid_date` to accept it and to refuse the day after it. The year 1900 matters most here: a rule that only divides by four gives February 29 days, while the proleptic Gregorian calendar gives 28. With the row for 1900, such a mistake fails twice, once on the length and once on the acceptance of 29 February.

The table also has 2000, 2023 and 2024 for the remaining leap rules, and April and December for the ordinary lengths. After the loop come month 0, month 13 and day 0, which the rows cannot express. I do not test `is_valid_date` for years outside 1 to 9999, because its declaration does not say what happens there. Guessing would turn an assumption into a contract.

For `LocalDateTime`, the existing value `l` is 2025-03-30 02:30:05, which is convenient because its hour, minute and second all differ. Reading them back through `hour()`, `minute()` and `second()` gives 2, 30 and 5, and a wrong divisor in any of the three would show. The comparison operator is handwritten, with the date first and the seconds of the day second. I therefore compare `l` with a value one second later and with 23:59:59 on the previous day. The second comparison fails if the time of day ever takes precedence over the date.

`Instant` has a similar subtlety around the epoch. An instant with `seconds` equal to -1 and `nanos` equal to 999,999,999 is one nanosecond before 1970, and it must sort before `Instant::from_unix(0)`. The clock test is a natural home for this check, because I also set the `FixedClock` to -1 there. That exercises `set()`, whereas the present lines only move the clock with `advance()`. The instant has to be parenthesised inside the macro, since the preprocessor would otherwise split it at its comma.

The text helpers need the most new checks. `to_ascii_lower` and `istarts_with_ascii` join the case test beside `to_ascii_upper` and `iequals_ascii`, including a prefix longer than the text, where a careless comparison could read past the end. For `split`, "a,,b," must give four pieces, with the second and fourth empty, and an empty text must give one empty piece. For `excerpt`, three characters with a limit of 3 come back without an ellipsis, while four characters with a limit of 2 give "añ…". Those two cases fix both the boundary and the fact that characters are counted, not bytes.

`append_json_string` promises byte-stable output, so an exact comparison is appropriate. The input holds every short escape that the header names, two other control characters, a slash and a non-ASCII letter. The expected text writes 0x1f as `\u001f` in lower-case hexadecimal and leaves the slash and the letter alone. I start from a string that already contains "k:", because the function appends and must not overwrite what is there. The reworded parse error takes its form from the header comment, and a text of another form has to come back unchanged.

The random test already compares `uuid_v4_simple` for two generators with the same seed, but nothing there ties the simple form to the hyphenated one. After that comparison both generators have consumed the same amount, so the next UUID of each should again be the same. I take the hyphenated form from one, erase the hyphens and compare it with the simple form from the other. `hex_lower` gets a short array that includes 0x00 and 0x0f, since a lost leading zero is the typical mistake in such a function.

Log levels cannot be checked with `CaptureSink`, because it collects every record whatever the level filter says. The file output is where the filter becomes visible, so the new test writes to a temporary file, as the one-line record test does. With the default level at `Error` and "zeltocal_core" at `Info`, a debug and an info record from "zeltocal_core::model" and a warning and an error from another target should leave exactly two lines: the info record and the error. That shows both that the parent's level covers the module below it and that the default still governs other targets.

Two tests now need a unique temporary path and the lines of a finished log file. I move both steps into helpers in the anonymous namespace and let the existing test use them, rather than copying its reading loop. The reading helper also removes the file before any assertion on the lines runs, which is the order the existing test already follows. Its three checks on the escaped record stay as they are, so it loses no strength. The level test calls `reset_levels()` and returns the output to standard error before it asserts on the lines, so a failure there does not leak settings into later tests.

I considered testing file rotation as well, but its size limit applies to whole formatted records, and the right thresholds would depend on details of the line prefix. I leave it out here. Everything I add uses functions that the included headers already declare and types that the file already relies on, so no new include is necessary. The expected values come from the header comments and from calendar and integer arithmetic. If one of these checks failed, I would read it as a disagreement between the documentation and the code, and not as a reason to loosen the check.

@@ -33,6 +33,29 @@
 {
     ZC_TRY(doubled(v));
     return {};
+}
+
+Result<int> sync_offline()
+{
+    auto err = fail("sin red");
+    err.set_code("provider/offline");
+    return ZC_TRY_CONTEXT(Result<int>(err), "sincronizar");
+}
+
+std::filesystem::path temp_log_path()
+{
+    return std::filesystem::temp_directory_path() / ("zc-log-" + uuid_v4_simple(system_random()) + ".log");
+}
+
+// The lines of a finished log file, which is removed.
+std::vector<std::string> take_lines(std::filesystem::path const& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::filesystem::remove(path);
+    return lines;
 }
 
 } // namespace
@@ -53,6 +76,19 @@
 
     EXPECT_TRUE(check(2).has_value());
     EXPECT_EQ(check(0).error().to_string(), "doblar 0: no positivo");
+}
+
+TEST(Error, CodeSurvivesTheLayersThatWrapIt)
+{
+    auto const bad = sync_offline();
+    ASSERT_TRUE(bad.is_error());
+    EXPECT_EQ(bad.error().code(), "provider/offline");
+    EXPECT_EQ(bad.error().to_string(), "sincronizar: sin red");
+    auto err = bad.error();
+    err.caused_by("tiempo agotado");
+    EXPECT_EQ(err.code(), "provider/offline");
+    EXPECT_EQ(err.causes(), (std::vector<std::string> { "sin red", "tiempo agotado" }));
+    EXPECT_TRUE(fail("a").code().empty());
 }
 
 TEST(Time, CivilRoundTripsAcrossTheWholeRange)
@@ -82,6 +118,34 @@
     EXPECT_EQ(weekday_index(make_date(2026, 12, 17)), 4u); // a Thursday
     EXPECT_FALSE(checked_add(INT64_MAX, 1));
     EXPECT_FALSE(checked_mul(INT64_MIN, -1));
+    EXPECT_FALSE(checked_sub(0, INT64_MIN));
+    // A result that lands exactly on a limit still fits.
+    EXPECT_EQ(checked_sub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(checked_mul(INT64_MAX, 1), INT64_MAX);
+}
+
+TEST(Time, MonthLengthsDecideWhichDatesAreValid)
+{
+    struct Case {
+        int y;
+        unsigned m, last;
+    };
+    static constexpr Case cases[] = {
+        { 1900, 2, 28 }, // a century that is not a leap year
+        { 2000, 2, 29 },
+        { 2023, 2, 28 },
+        { 2024, 2, 29 },
+        { 2024, 4, 30 },
+        { 2024, 12, 31 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(days_in_month(c.y, c.m), c.last) << c.y;
+        EXPECT_TRUE(is_valid_date(c.y, c.m, c.last)) << c.y;
+        EXPECT_FALSE(is_valid_date(c.y, c.m, c.last + 1)) << c.y;
+    }
+    EXPECT_FALSE(is_valid_date(2024, 0, 1));
+    EXPECT_FALSE(is_valid_date(2024, 13, 1));
+    EXPECT_FALSE(is_valid_date(2024, 1, 0));
 }
 
 TEST(Time, LocalDateTimeAndFormats)
@@ -90,6 +154,11 @@
     EXPECT_EQ(format_compact_datetime(l), "20250330T023005");
     EXPECT_EQ(LocalDateTime::from_utc_seconds(l.as_utc_seconds()), l);
     EXPECT_EQ(LocalDateTime::from_utc_seconds(-1), LocalDateTime::make(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(l.hour(), 2);
+    EXPECT_EQ(l.minute(), 30);
+    EXPECT_EQ(l.second(), 5);
+    EXPECT_LT(l, LocalDateTime::make(2025, 3, 30, 2, 30, 6));
+    EXPECT_GT(l, LocalDateTime::make(2025, 3, 29, 23, 59, 59)); // the date counts before the time
     EXPECT_EQ(format_compact_date(make_date(1, 2, 3)), "00010203");
     // Years beyond four digits keep every digit and their sign.
     EXPECT_EQ(format_compact_date(make_date(12345, 6, 7)), "123450607");
@@ -119,6 +188,9 @@
     EXPECT_EQ(text::to_ascii_upper("vEvent-ñ"), "VEVENT-ñ");
     EXPECT_TRUE(text::iequals_ascii("TzId", "TZID"));
     EXPECT_FALSE(text::iequals_ascii("Ñ", "ñ"));
+    EXPECT_EQ(text::to_ascii_lower("VEvent-Ñ"), "vevent-Ñ");
+    EXPECT_TRUE(text::istarts_with_ascii("begin:VEVENT", "BEGIN:"));
+    EXPECT_FALSE(text::istarts_with_ascii("BEG", "BEGIN:"));
 
     struct Case {
         std::string_view in, out;
@@ -141,6 +213,34 @@
     EXPECT_EQ(text::decode_utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
 }
 
+TEST(Text, SplitAndExcerptAtTheirBounds)
+{
+    std::vector<std::string_view> const pieces { "a", {}, "b", {} };
+    EXPECT_EQ(text::split("a,,b,", ','), pieces);
+    auto const none = text::split({}, ',');
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+
+    EXPECT_EQ(text::excerpt("añ€", 3), "añ€");
+    EXPECT_EQ(text::excerpt("añ€😀", 2), "añ…");
+    EXPECT_EQ(text::excerpt("a\r\nb\tc"), "a  b c");
+}
+
+TEST(Text, JsonTextAndHexDigits)
+{
+    std::string out = "k:";
+    text::append_json_string(out, "a\"\\\b\t\n\f\r\x01\x1f/ñ");
+    EXPECT_EQ(out, R"(k:"a\"\\\b\t\n\f\r\u0001\u001f/ñ")");
+    EXPECT_EQ(text::reword_json_parse_error(
+                  "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error"),
+        "syntax error at line 1 column 2");
+    EXPECT_EQ(text::reword_json_parse_error("otra cosa"), "otra cosa");
+    EXPECT_EQ(text::hex_digit_value('9'), 9);
+    EXPECT_EQ(text::hex_digit_value('a'), 10);
+    EXPECT_EQ(text::hex_digit_value('F'), 15);
+    EXPECT_EQ(text::hex_digit_value('g'), -1);
+}
+
 TEST(Random, UuidShapeAndSeededRepeatability)
 {
     auto const u = uuid_v4(system_random());
@@ -149,6 +249,11 @@
     EXPECT_NE(uuid_v4(system_random()), u);
     SeededRandom a(7), b(7);
     EXPECT_EQ(uuid_v4_simple(a), uuid_v4_simple(b));
+    auto hyphenated = uuid_v4(a);
+    std::erase(hyphenated, '-');
+    EXPECT_EQ(hyphenated, uuid_v4_simple(b));
+    uint8_t const bytes[] = { 0x00, 0x0f, 0xa5, 0xff };
+    EXPECT_EQ(hex_lower(bytes), "000fa5ff");
 }
 
 TEST(Log, CaptureSeesRecordsByTarget)
@@ -161,21 +266,37 @@
     EXPECT_FALSE(capture.contains(log::Level::Info, "zeltocal_core::model", "zona desconocida"));
 }
 
+// Read from the file, since a CaptureSink sees every record whatever the levels say.
+TEST(Log, TargetLevelCoversTheModulesBelowIt)
+{
+    auto const path = temp_log_path();
+    ASSERT_TRUE(log::set_output_file(path.string()));
+    log::set_default_level(log::Level::Error);
+    log::set_target_level("zeltocal_core", log::Level::Info);
+    log::Logger const model("zeltocal_core::model"), other("otro::modulo");
+    model.debug("uno");
+    model.info("dos");
+    other.warn("tres");
+    other.error("cuatro");
+    log::reset_levels();
+    (void)log::set_output_file("");
+    auto const lines = take_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("dos")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("cuatro")) << lines[1];
+}
+
 // Outside text quoted in a log line (a server's href) cannot end the line and forge another: every
 // record is one line of the file, its controls written as escapes.
 TEST(Log, ARecordIsOneLineWhateverItQuotes)
 {
-    auto const path = std::filesystem::temp_directory_path() / ("zc-log-" + uuid_v4_simple(system_random()) + ".log");
+    auto const path = temp_log_path();
     ASSERT_TRUE(log::set_output_file(path.string()));
     log::CaptureSink capture;
     std::string const href = "/cal/a.ics\r\n[2026-01-01 00:00:00.000] [zeltocal_core::engine] [warning] falso\x1b[2J\u2028b";
     log::Logger("zeltocal_core::engine").warn("objeto " + href + " ilegible");
     (void)log::set_output_file("");
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::filesystem::remove(path);
+    auto const lines = take_lines(path);
     ASSERT_EQ(lines.size(), 1u);
     std::string const shown
         = "objeto /cal/a.ics\\r\\n[2026-01-01 00:00:00.000] [zeltocal_core::engine] [warning] falso\\x1b[2J\\u2028b ilegible";
@@ -189,5 +310,8 @@
     EXPECT_EQ(clock.now().seconds, 100);
     clock.advance(5);
     EXPECT_EQ(clock.now(), Instant::from_unix(105));
+    clock.set(-1);
+    EXPECT_EQ(clock.now(), Instant::from_unix(-1));
+    EXPECT_LT((Instant { -1, 999'999'999 }), Instant::from_unix(0));
     EXPECT_GT(system_clock().now().seconds, 1'700'000'000);
 }
